A render is meant to give each thread one whole block of tiles at a time, so that two threads do not work on neighbouring tiles and keep the same leaves in both caches. That holds only while every block is full. When the image's tile count across or down is not a multiple of four, the handout drifts: a thread gets the end of one block plus part of another, and blocks are split between threads. Please make each handout exactly one block for every image size, with the tiles still taken in today's order and the rendered output unchanged.

The comment above `tile_at` states the intent clearly: threads take a block at a time, so that each works on its own part of the scene, because neighbouring tiles share leaves that would otherwise sit in both threads' caches. The loop tries to achieve this with `schedule(dynamic, block_tiles * block_tiles)`, which hands out chunks of 16 consecutive steps. Whether a chunk is a block therefore depends entirely on how `tile_at` numbers the steps.

At present `tile_at` numbers only tiles that exist. It clips a block with `rows` at the bottom edge and with `columns` at the right edge, so a clipped block takes fewer than 16 steps, while the chunk size stays at 16. As soon as one clipped block has gone by, the chunk boundaries no longer coincide with the block boundaries. With an irregular right edge this happens in the first band and carries over into the bands below.

An image 80 pixels wide and 64 high shows it. It has 10 tiles across and 8 down, so a band is 40 steps: two blocks of 16 and one of 8. The third chunk, steps 32 to 47, covers tiles 8, 9, 18, 19, 28, 29, 38 and 39 at the right edge, then tiles 40 to 43 and 50 to 53 at the left edge of the next band. The lower half of that left block, tiles 60 to 63 and 70 to 73, starts the fourth chunk, which can go to another thread. So one thread has work on opposite sides of the image, and two threads share a block.

The bottom edge has the same problem even when the width is regular. A 1920 x 1080 image has 240 tiles across and 135 down, so its last band is only 3 tiles high. Each block there holds 12 tiles, and a chunk of 16 takes one block and a third of the next. The output is not wrong in either case, but the scheduling does not do what the comment promises, for quite ordinary image sizes.

The smallest fix I see is to number the steps as if every block were full. Step divided by 16 is then always the block and the remainder is always the place within it, so every chunk is exactly one block. Steps that fall outside the image at a clipped edge give `no_tile`, and the loop skips them. The loop bound has to change from `tile_count` to the number of blocks times 16, which I compute once as `step_count`. `tile_count` itself must stay the number of real tiles.

The alternative is a parallel loop over blocks with an inner loop over each block's tiles. That gives the same distribution, but it puts another loop level around the whole tile body and raises the question of where the `error` check belongs. Padding the numbering leaves the body, the exception handling and the `schedule` clause's structure as they are. Skipping a step costs a few integer operations, and a block has at most 15 of them, so that is negligible next to casting a tile's rays.

For the 80 x 64 image, the new numbering has 3 blocks across and 2 down, so 96 steps in 6 chunks. Steps 32 to 47 give tiles 8 and 9, two skipped steps, 18 and 19, and so on: the right-hand block alone. Step 48 gives tile 40, and steps 48 to 63 are the complete left block of the second band. When both tile counts are multiples of four, no step is skipped and each step gives the same tile as before.

The order of the real tiles does not change either: still bands downwards, blocks across, and rows within a block. Each tile still appears exactly once, because a pair of tile coordinates belongs to one block and one place in it. Only the grouping into chunks differs, so nothing a caller of `render` or `render_ids` receives should change. The step count also stays far inside 64 bits, since padding adds at most three tiles along each side.

The skip must come before the tile index is used for anything, because `no_tile` is negative and the body derives pixel coordinates from it. I place it directly after the call to `tile_at`, outside `keep_exception`, where a plain `continue` is enough. A zero tile count across would divide by zero in `tile_at`, but then `step_count` is 0 and the loop never runs.

Since the drift does not show in the image, comparing renders cannot catch it. `tile_at` is pure integer arithmetic, so I make it `constexpr` and pin the numbering with `static_assert` on an image of 5 x 5 tiles, which is clipped on both edges. There, step 16 must be tile 4, step 17 must be skipped, step 20 must be tile 9 and step 32 must start the lower band at tile 20. Today step 20 already gives tile 20, in the same chunk as tile 4. The comment also needs to say that edge blocks are clipped.

@@ -38,27 +38,40 @@
 constexpr std::int64_t tile_height = 8;
 static_assert(tile_width == raycast::bin_width && tile_height == raycast::bin_height);
 
-// Tiles are handed out by blocks of block_tiles x block_tiles tiles, bands
-// of blocks down the image, blocks across a band, tiles row by row within a
+// Tiles are handed out by blocks of block_tiles x block_tiles tiles, cut off
+// at the image's right and bottom edges: bands of blocks down the image,
+// blocks across a band, tiles row by row within a
 // block: a tile's neighbours below then come soon after it, while the leaves
 // and subtrees they share are still in cache (measured on the benchmark's
 // room: 2 to 6 % faster at 10^6 and 10^7 points). Threads take a block at a
 // time, so that each works on its own part of the scene rather than both on
 // neighbouring tiles, whose leaves then sit in both threads' caches (4 to 5 %
-// faster at 10^5 points, 2 to 5 % at 10^6 and 10^7). The tile of step `step`:
+// faster at 10^5 points, 2 to 5 % at 10^6 and 10^7).
+//
+// Every block takes block_steps steps, also one cut off at an edge, whose
+// steps outside the image have no tile: a chunk of block_steps steps is then
+// one block, whatever the image's size.
 constexpr std::int64_t block_tiles = 4;
-
-std::int64_t tile_at(std::int64_t step, std::int64_t tiles_across, std::int64_t tiles_down) {
-    const std::int64_t band = tiles_across * block_tiles;
-    const std::int64_t by = step / band * block_tiles;
-    const std::int64_t rows = std::min(block_tiles, tiles_down - by);
-    const std::int64_t in_band = step % band;
-    // The blocks before this one in its band are whole: block_tiles across.
-    const std::int64_t bx = in_band / (block_tiles * rows) * block_tiles;
-    const std::int64_t columns = std::min(block_tiles, tiles_across - bx);
-    const std::int64_t in_block = in_band - bx * rows;
-    return (by + in_block / columns) * tiles_across + bx + in_block % columns;
-}
+constexpr std::int64_t block_steps = block_tiles * block_tiles;
+constexpr std::int64_t no_tile = -1;
+
+// The blocks, the last one perhaps cut off, that cover a side of `tiles` tiles.
+constexpr std::int64_t blocks_over(std::int64_t tiles) { return (tiles + block_tiles - 1) / block_tiles; }
+
+// The tile of step `step`, or no_tile where the step lies outside the image.
+constexpr std::int64_t tile_at(std::int64_t step, std::int64_t tiles_across, std::int64_t tiles_down) {
+    const std::int64_t blocks_across = blocks_over(tiles_across);
+    const std::int64_t block = step / block_steps;
+    const std::int64_t in_block = step % block_steps;
+    const std::int64_t ty = block / blocks_across * block_tiles + in_block / block_tiles;
+    const std::int64_t tx = block % blocks_across * block_tiles + in_block % block_tiles;
+    return tx < tiles_across && ty < tiles_down ? ty * tiles_across + tx : no_tile;
+}
+
+// 5 x 5 tiles, cut off on both edges: the second block is one tile across,
+// and the lower band, one tile down, starts with a chunk of its own.
+static_assert(tile_at(16, 5, 5) == 4 && tile_at(17, 5, 5) == no_tile && tile_at(20, 5, 5) == 9);
+static_assert(tile_at(32, 5, 5) == 20 && tile_at(36, 5, 5) == no_tile && tile_at(48, 5, 5) == 24);
 
 // The build that counts the walk's work renders once by the shadows and once
 // by the walk alone (raycast::pruning).
@@ -151,6 +164,8 @@
     const std::int64_t tiles_across = (width + tile_width - 1) / tile_width;
     const std::int64_t tiles_down = (height + tile_height - 1) / tile_height;
     const std::int64_t tile_count = tiles_across * tiles_down;
+    // The steps of all blocks, those without a tile included (tile_at).
+    const std::int64_t step_count = blocks_over(tiles_across) * blocks_over(tiles_down) * block_steps;
     // One exception slot per thread.
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(omp_get_max_threads()));
 
@@ -182,10 +197,11 @@
         // they are not cleared for each.
         RayHit hits[tile_width * tile_height];
         [[maybe_unused]] std::int64_t found_ids[tile_width * tile_height];
-#pragma omp for schedule(dynamic, block_tiles * block_tiles)
-        for (std::int64_t step = 0; step < tile_count; ++step) {
+#pragma omp for schedule(dynamic, block_steps)
+        for (std::int64_t step = 0; step < step_count; ++step) {
             if (error) continue;  // this thread failed: abandon its remaining pixels
             const std::int64_t tile = tile_at(step, tiles_across, tiles_down);
+            if (tile == no_tile) continue;  // beyond the edge, in a block cut off there
             keep_exception(error, [&] {
                 const std::int64_t y0 = tile / tiles_across * tile_height;
                 const std::int64_t x0 = tile % tiles_across * tile_width;
